The main search keeps spending nodes when mate distance already settles the outcome: after a mate in one is found inside an open window, or when the window lies at or beyond the best or worst score possible at that ply. Such nodes should end at once, returning the window bound or the mate found, so that search time goes to undecided lines.

A node at a given Ply cannot score above SCORE_MATE - 1 - Ply, which is mate by its next move, nor below Ply - SCORE_MATE, which is being mated on the spot. The present entry test uses only half of this. It returns when alpha is strictly above the fastest mate, but goes on when alpha equals it, although no move can then raise alpha. Nothing there compares beta with the worst possible score. In the move loop, the fastest mate is recognised only inside the score >= beta branch, where it sets mateKiller. With a wider beta the loop goes on to moves that can at best equal the mate.

I name the two limits at the top of search, return alpha when it is at or above the upper limit, and return beta when it is at or below the lower one. Both returns are sound: the first node cannot exceed alpha, and the second cannot fall below beta. The loop also stops after a score equal to the upper limit. The entry test alone would reject one by one the remaining replies that futility pruning does not skip, but each of those would still have to be picked and made first. The loop stop does not replace the entry test either, because the root search passes -alpha as beta and has its own loop.

The usual alternative is to clamp alpha and beta to the limits. I avoid it because a mate in an open window would then look like a beta cutoff, so it would update the quiet-move statistics and mateKiller, and it would probably be stored as a lower bound instead of an exact score. With a separate break after the cutoff branch, those updates still happen only when score reaches the caller's beta.

At Ply 3 the limits are 29996 and -29997. The window 29996 to 29997 passes the present test and is searched, whereas the new test returns 29996. The window -29998 to -29997 is also searched today and now returns -29997. At Ply 0 with the full window, a move scoring 29999 does not reach beta 30001, so today the loop continues; now it ends with 29999. A test should pin these values, check that NodeCount does not grow for the two closed windows, and check that a position already mated at Ply 0 still gives -30000 with the full window, since neither entry test fires there.

@@ -197,7 +197,13 @@
     r.pv[Ply] = 0;
     if (SearchStatus == Stop) return 0;
     if (Ply > SelDepth) SelDepth = Ply;
-    if (alpha > SCORE_MATE - 1 - Ply) return alpha;
+    // Mate distance: the best a node can do is to mate with its next move, the
+    // worst is to be mated where it stands. A window that lies at or beyond
+    // either limit is decided without a search.
+    const int fastest_mate = SCORE_MATE - 1 - Ply;
+    const int mated_now = Ply - SCORE_MATE;
+    if (alpha >= fastest_mate) return alpha;
+    if (beta <= mated_now) return beta;
     if (Ply >= MAX_SEARCH_PLY) return evaluate();
     if (depth < ONE_PLY) {
         QNodeCount = 0;
@@ -292,9 +298,12 @@
         update_pv(m);
         if (score >= beta) {
             if (!(m & (MOVE_CAPTURE_MASK | MOVE_PROMO_MASK))) record_quiet_cutoff(m, depth);
-            if (score == SCORE_MATE - 1 - Ply) r.mateKiller = m;
+            if (score == fastest_mate) r.mateKiller = m;
             break;
         }
+        // A mate in one inside an open window is no cut-off, so the killers and
+        // the history stay as they are, but no other move can beat it.
+        if (score == fastest_mate) break;
     }
     if (moves_searched == 0) return 0;
 
